The room sections stream recovers badly from failed reads. If a read fails after the settings changed, the listener keeps its outdated list until the next change that matters. If the first read fails, the stream sleeps for up to 60 s, even when sync stores the settings meanwhile or the store closes.

Any failed read should be tried again with the same growing waits, starting at 1 s for each new run of failures. A change of the settings should cut a wait short and be answered by that next read, without a second equal list for it. The stream should end promptly when the changes end during a wait.

The stream currently has two loops that treat the same failure differently. The first loop reads until it succeeds, and sleeps on a `steady_timer` between tries. The second loop follows the cursor, reads after each write that touches the settings, and on an error only logs a warning and continues. Its comment says so openly: there is no timer, and the listener keeps its last list until the next change that matters.

That is a poor outcome for section settings, because they change rarely. Suppose the first list went out and then a write with sequence 12 lists the settings type in `account_data`. If the read for it fails once, the present code logs the error and goes back to `cursor.next()`. The page keeps showing the old sections, possibly for the rest of the session. With the new loop the same failure leads to another read after 1 s, then after 2 s, and so on until one succeeds.

The first loop has the opposite weakness: it retries, but it is deaf while it sleeps. After six failures the waits of 1, 2, 4, 8, 16 and 32 s are used up and the next one is 60 s. If sync stores the settings 5 s into that wait, the present code still sleeps the remaining 55 s before it looks. `read_sections_settings` prefers the stored copy over the server's, so this write is probably exactly what would make the read succeed. The new wait returns as soon as the write arrives.

Simply copying the timer into the second loop would be the smallest step, but it would make one case worse. Today a later change that matters is read at once after a failure, and a plain sleep would delay it by up to 60 s. So the retry has to wait for either the timer or the cursor. Once that wait exists, the two loops differ only in whether the wait has a time limit, and one loop is enough: read, send on success and wait for a change, or warn on failure and wait for a change or the timeout.

I put the test for a relevant write into `settings_change`, which skips writes that do not concern the settings and answers false when the cursor ends. It keeps the present rule that a `missed` change counts as relevant, since nobody can tell what was in the skipped writes. `settings_change_or_timeout` runs it against the timer with Asio's `||` for awaitables. Unrelated writes therefore do not restart or shorten the timer.

The `||` operator cancels the side that loses, so I have to ask whether a change can get lost. A cancelled wait on a subscriber throws `operation_aborted` and loses nothing, and I expect `StoreChangeCursor::next` to pass that through. The remaining case is that both sides finish together and the timer is counted first, so the change already taken is dropped. That is harmless here, because a read always follows the wait, and the store is at least as new as any value it has published. If the dropped answer was the end of the changes, the next wait on the cursor should report the end again.

Both sides of `||` must not run at the same time on two threads, and I cannot assume that the listener's executor is serial. The wait therefore gets its own strand through `co_spawn` and `make_strand`. If the executor is already serial, this costs very little. The cursor can go in by reference, because the stream is suspended until the wait has finished.

Aborting the listener needs some care as well. If both sides of `||` throw, the operator throws its own exception type instead of the plain `operation_aborted` that an aborted timer gives today. I redirect the timer's error into a local `error_code`, so an aborted wait returns normally. The following `co_await read_settings(weak)` should then throw `operation_aborted`, because the cancellation is recorded in the stream's coroutine. Whatever `spawn_listener_task` does with an aborted stream should therefore keep working.

The length of the waits needs a reset. After a successful read and the next change, `wait` goes back to `kFirstRetry`, so a new failure starts at 1 s and does not inherit 60 s from an earlier outage. Within one run of failures I keep doubling even when a change cut a wait short. A change already causes an immediate read, so restarting the sequence there would only add requests while the cause of the failure persists.

The listener will notice a few differences. A change that ends a wait is consumed by it, so the read that follows answers it with one list. Today, a change during the first loop's sleep stays queued in the cursor and produces a second, equal list after the first. Further changes that arrive after the wake-up stay queued and still give a list each. When the changes end during a wait, the stream now ends right away, where today it sleeps on and then tries another read.

The normal path keeps its behaviour. A successful read emits `room_sections(**content)`, and the next relevant write leads to another read and another list, even if it is equal to the last one. An account that is gone still ends the stream through the empty result of `read_settings`. Nothing new holds the client state during a wait, since the wait only knows the cursor and a duration.

Tests should pin down four cases. A read that fails after a change, with no further write, must still deliver the new list after about 1 s. A first read that fails must deliver as soon as the settings are written, well before a longer wait runs out, and exactly once for that write. An unrelated write during a wait must not trigger a read. Closing the store during a wait must end the stream without waiting for the timer.

@@ -1,17 +1,23 @@
 /*
  * Sends a listener the room sections, once when the settings can first be read and again when a
  * store change touches them. It subscribes, takes the current change as its starting point, reads,
- * and then follows the cursor. The account is held weakly between these steps, so a waiting stream
- * doesn't keep it alive; when it is gone, or the changes end, the stream ends too.
+ * and then follows the cursor. A failed read is tried again after a wait, which a change of the
+ * settings cuts short. The account is held weakly between these steps, so a waiting stream doesn't
+ * keep it alive; when it is gone, or the changes end, the stream ends too.
  */
 #include "core/sections/room_sections_stream.hpp"
 
 #include <algorithm>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "core/room_list/room_services.hpp"
 #include "core/sections/section_edits.hpp"
@@ -40,6 +46,34 @@
   auto client = state->client;
   state.reset();
   co_return co_await read_sections_settings(std::move(client));
+}
+
+// Waits for the next write that touches the settings; false when the changes end first.
+awaitable<bool> settings_change(sdk::rooms::StoreChangeCursor& cursor) {
+  for (;;) {
+    auto next = co_await cursor.next();
+    if (!next)
+      co_return false;
+    // After missed changes nobody can tell whether the settings were among them, so they are read
+    // again to be sure.
+    if (next->missed || next->change->account_data.contains(std::string(kSectionSettingsType)))
+      co_return true;
+  }
+}
+
+// The same, but for no longer than `wait`: true as well when that time is over. A change that
+// arrives together with the timeout may be dropped, so the caller reads the settings after either.
+// Must run on a strand.
+awaitable<bool> settings_change_or_timeout(sdk::rooms::StoreChangeCursor& cursor,
+                                           std::chrono::seconds wait) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, wait);
+  // The timer's error is ignored: after an abort the caller's next co_await throws.
+  boost::system::error_code ignored;
+  auto woken = co_await (
+      settings_change(cursor) ||
+      timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored)));
+  co_return woken.index() == 1 || std::get<0>(woken);
 }
 
 }  // namespace
@@ -73,33 +107,22 @@
       co_return;
     if (*content) {
       emit_event(listener, room_sections(**content));
-      break;
+      if (!co_await settings_change(cursor))
+        co_return;
+      // A later failure starts again with the shortest wait.
+      wait = kFirstRetry;
+      continue;
     }
     sections_log().warn("room sections read failed, trying again in {} s: {}", wait.count(),
                         content->error().display_text());
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, wait);
-    co_await timer.async_wait(boost::asio::use_awaitable);
+    // On a strand of its own, as the timer and the cursor are waited for side by side.
+    auto strand = boost::asio::make_strand(co_await boost::asio::this_coro::executor);
+    const bool go_on = co_await boost::asio::co_spawn(
+        strand, settings_change_or_timeout(cursor, wait), boost::asio::use_awaitable);
+    if (!go_on)
+      co_return;
     // The waits run 1, 2, 4, 8, 16, 32 and then 60 s, as 64 is cut to the limit.
     wait = std::min(wait * 2, std::chrono::seconds(kLongestRetry));
-  }
-
-  for (;;) {
-    auto next = co_await cursor.next();
-    if (!next)
-      co_return;
-    // After missed changes nobody can tell whether the settings were among them, so they are read
-    // again to be sure.
-    if (!next->missed && !next->change->account_data.contains(std::string(kSectionSettingsType)))
-      continue;
-    auto content = co_await read_settings(weak);
-    if (!content)
-      co_return;
-    if (!*content) {
-      sections_log().warn("room sections read failed: {}", content->error().display_text());
-      // No timer here: the listener keeps its last list until the next change that matters.
-      continue;
-    }
-    emit_event(listener, room_sections(**content));
   }
 }
 
